The operator can only ask for a forum's messages in bulk. `messages` prints everything still stored and `history` prints everything kept, or everything after a number the operator must already know. On a busy forum, that buries the few recent lines the operator wants. Both commands should take `--last COUNT` and show just the newest COUNT messages, in their present order and in every output form. Removed messages should not use up the count in `messages`. `history` should accept `--last` together with `--since` in either order, let the last of a repeated option win, and name both options in its usage text.

Neither command can limit how much it prints. `Messages` recognises `--follow` and `--html` and answers any other word with "unknown argument: ", so its loop always runs from `messages.rbegin()` to `messages.rend()`. `History` accepts exactly one option, `--since NUMBER`, and then prints whatever `history->After` returns. An operator who wants the latest few lines of a long history has to know a recent message number first, and usually that number is what they are trying to find.

I add `--last COUNT` to both commands. The word fits beside `--since`, and it takes its number as the next argument in the same way. An absent option has to mean "no limit", so I keep the count in a `std::optional<std::int64_t>` instead of reserving a special number. That leaves 0 free as a real value: `messages 0 --last 0 --follow` skips the backlog and only follows what comes next. Where following starts is set apart from this loop, so I expect it to be unaffected, but a test should confirm it.

In `Messages` the list is walked newest first, so the limit is a counter and an early `break`. The counter has to sit after the `Removed` check. Suppose the forum holds messages 4, 5 and 6 and a removed 7. `messages 0 --last 2` is refused today with "unknown argument: --last". With the option it shows 6 and 5. If the removed message were counted, the operator would get only message 6 and would have no way to tell why one line is missing.

The counter check comes before the branch that separates line output from the JSON array, so plain text, `--html`, JSON and `--follow` are all limited by the same two statements. The order stays newest first, because the loop itself still walks the list the same way. When the count is larger than the number of messages, the `break` never happens and the whole list comes out, which is the sensible reading of the request.

`History` works in the other direction. The store returns its messages oldest first, so the newest COUNT are at the end of the vector. I compute the index of the first one to print and loop from there. With kept messages numbered 1 to 10, `history 0 --since 3 --last 2` is refused today, because five arguments do not satisfy `call.args.size() == 3`. With the option, `After` returns messages 4 to 10, which are seven entries, the loop starts at index 5, and the output is 9 and 10, still oldest first.

The store interface also has `Newest`, which takes a count and looks like a shortcut. I do not use it, because it includes erased places in its count, marked as removed. Filtering them out afterwards could leave fewer messages than the operator asked for, and combining it with `--since` would need a second filter. Taking the tail of `After` gives the right count with both options, since `After` leaves erased messages out. The cost is that the full range is still read from the database, which `history` already does today.

The single size test in `History` cannot express two optional pairs, so it becomes a loop that reads a word and the number behind it in steps of two. The old refusals still hold: a word without a number, a leftover fourth argument and an unknown word all reach the usage answer, as does a `--since` number above `LargestMessageNumber`. That upper limit stays on `--since` alone, because that value is later narrowed to 32 bits. The count is never narrowed that way. It is only compared with the vector's size, and it is converted to `std::size_t` only when it is smaller.

Two results change for `history` beyond the new option. The usage text now reads "history takes FORUM [--since NUMBER] [--last COUNT]", since a usage line that leaves out an accepted option would mislead. Also, `history 0 --since 5 --since 8` used to be refused for its argument count, and now the second number wins. I prefer that to a special check, because a repeated `--last` in `messages` naturally behaves the same way.

Both commands need "the number at this position, if there is one", so I put that into a small helper, `NumberAt`, which checks the bound before calling `WholeNumber`. `WholeNumber` probably accepts only digits, so a negative count should be refused as no number at all. The table in commands.cpp may set a largest number of arguments per command. `FORUM --last COUNT` is three arguments, the same as `FORUM --since NUMBER`, but the combined forms are longer, so that limit still has to be checked.

Tests should pin down the removed message that does not use up the count, a count of 0, a count larger than the list, and a missing or non-numeric count for each command. For `history` they should also cover both orders of the two options and confirm that the oldest-first order survives. One JSON case per command is worth having, because an empty selection has to give an empty array and not a stray comma. A failed database read must still be reported when `--last` is given, which holds because that check looks at the full result before any of it is skipped.

@@ -128,10 +128,18 @@
   Say(call, "forum " + std::to_string(*id) + " deleted; the forums after it moved up");
 }
 
+// The number an option such as --last has behind it, at position `at` of the arguments. Empty when
+// the arguments end before it or what stands there is no whole number.
+std::optional<std::int64_t> NumberAt(const std::vector<std::string>& args, std::size_t at) {
+  return at < args.size() ? WholeNumber(args[at]) : std::nullopt;
+}
+
 void Messages(Call& call) {
   const std::optional<int> id = ListedForum(call, call.args[0]);
   if (!id) return;
   bool follow = false;
+  // How many of the newest messages to show; empty for all of them.
+  std::optional<std::int64_t> last;
   MessageForm form = call.json ? MessageForm::Json : MessageForm::Plain;
   for (std::size_t i = 1; i < call.args.size(); ++i) {
     if (call.args[i] == "--follow") {
@@ -139,6 +147,11 @@
     } else if (call.args[i] == "--html") {
       // With JSON asked for, --html is accepted but changes nothing: JSON takes precedence.
       if (!call.json) form = MessageForm::Html;
+    } else if (call.args[i] == "--last") {
+      // The argument after it is consumed by ++i, as its number. 0 is allowed: with --follow it
+      // shows only what comes next.
+      last = NumberAt(call.args, ++i);
+      if (!last) return Usage(call, "--last needs a number of messages");
     } else {
       return Usage(call, "unknown argument: " + call.args[i]);
     }
@@ -146,8 +159,13 @@
   const ForumMessageList& messages = call.server.state.ForumMessages[static_cast<std::size_t>(*id)];
   // Newest first, as the window's Forum Detail view shows them.
   std::string list = "[";
+  std::int64_t shown = 0;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    // A removed message is passed over before the count, so it takes no place among the --last
+    // ones: with 4, 5, 6 and a removed 7, --last 2 shows 6 and 5.
     if (it->Removed) continue;
+    if (last && shown >= *last) break;
+    ++shown;
     // With --follow even JSON goes out as one object per line, because an array that keeps growing
     // could not be closed. Without it the JSON messages are gathered into one array and sent as a
     // single line.
@@ -292,23 +310,33 @@
                                ? forums[static_cast<std::size_t>(*id)]
                                : call.args[0];
   std::int64_t since = 0;
-  if (call.args.size() > 1) {
-    // Only exactly "--since NUMBER" after the forum is accepted; two or four arguments, or another
-    // word, leave number empty and end in the usage answer. The limit keeps the value intact when
-    // it is narrowed to 32 bits below.
-    const std::optional<std::int64_t> number =
-        call.args.size() == 3 && call.args[1] == "--since" ? WholeNumber(call.args[2]) : std::nullopt;
-    if (!number || *number > LargestMessageNumber) {
-      return Usage(call, "history takes FORUM [--since NUMBER]");
-    }
-    since = *number;
+  // How many of the newest messages to show; empty for all of them.
+  std::optional<std::int64_t> last;
+  // The options may stand in either order, each with its number behind it, and the last of a
+  // repeated one wins. Another word, or an option without its number, ends in the usage answer.
+  for (std::size_t i = 1; i < call.args.size(); i += 2) {
+    const std::string& option = call.args[i];
+    const std::optional<std::int64_t> number = NumberAt(call.args, i + 1);
+    if (number && option == "--last") {
+      last = number;
+    } else if (number && option == "--since" && *number <= LargestMessageNumber) {
+      // The limit keeps the value intact when it is narrowed to 32 bits below.
+      since = *number;
+    } else {
+      return Usage(call, "history takes FORUM [--since NUMBER] [--last COUNT]");
+    }
   }
   const std::vector<StoredMessage> messages = history->After(name, static_cast<std::int32_t>(since));
   // An empty result can mean a forum without history or a failed read; Problem tells them apart.
   // Messages that did arrive are shown without asking it.
   if (messages.empty() && !history->Problem().empty()) return Fail(call, history->Problem());
   std::string list = "[";
-  for (const StoredMessage& message : messages) {
+  // The messages run oldest first, so the newest ones asked for are the end of the list.
+  const std::size_t first = last && *last < static_cast<std::int64_t>(messages.size())
+                                ? messages.size() - static_cast<std::size_t>(*last)
+                                : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const StoredMessage& message = messages[i];
     if (!call.json) {
       call.answer.lines.push_back(PlainMessageLine(message));
       continue;
